Let a serial port be opened by its short name. At present the name goes to the system exactly as given, so "ttyUSB0" or an adapter's link name from /dev/serial/by-id fails unless the program runs in the directory that holds it. Such names should find the device under /dev, including the by-id and by-path links, and the log should say which device was opened. If a short name cannot be opened, the error message should show the device it stands for, or where it was searched and which adapters are present. Full paths must behave and read as they do today.

Open copies the caller's name into portName_ and hands exactly that string to device_.Open. A name without a leading slash is therefore resolved like any relative path, against the current working directory. "ttyUSB0" only works when the program happens to run inside /dev, which is a matter of luck for a desktop program. The user who types the name shown by most tools gets a failure although the adapter is plugged in.

The error message does not help much either. PortOpenFailureText puts the port between parentheses, adds the system's reason and has a remedy only for EACCES and EPERM. For "ttyUSB0" the result is "Unable to open port (ttyUSB0): No such file or directory", which reads as if the adapter were missing. Nothing tells the user that the name was looked for in the wrong place.

There is a second reason to accept short names. The ttyUSB numbers depend on the order in which adapters are plugged in, while the links in /dev/serial/by-id and /dev/serial/by-path keep their names. Those link names are long, and having to type the directory in front makes them longer still. If the lookup covers these two directories as well as /dev, a stable name becomes as easy to use as a numbered one.

I put the lookup into a helper in the anonymous namespace, DevicePath, which turns the given name into the path to open. A name that is empty or starts with a slash comes back untouched. Any other name is tried as it stands first, then under /dev, /dev/serial/by-id and /dev/serial/by-path, in that order. When none of them is a device, the given name comes back, so the open fails for the same reason as now.

Trying the name as it stands first matters for compatibility. A caller that passes a relative path to a terminal device today gets that device, and should still get it. Simply putting "/dev/" in front of every name without a slash would break that case, and it would also miss the two link directories. A name such as "pts/3" contains a slash but is still relative, so the test is for a leading slash and not for any slash.

The check is for a character device, not for mere existence. A regular file called "ttyUSB0" in the working directory is no serial port, and it should not hide the real device under /dev. The status query follows symbolic links, so the by-id and by-path links count as the devices they point to. I use the overload of is_character_file that takes an error_code, so a missing directory or one without access counts as "not here" and does not throw.

portName_ keeps what the caller asked for, and only the path given to device_.Open changes. PortName probably feeds displays or settings, and rewriting it would turn a stable name that the user chose into something else. The lookup starts from portName_ and not from the raw argument, so the cut to kPortNameSize - 1 characters applies to the opened name just as it does now.

The log is a different matter, because there the actual device is the useful information. The lines "QvSerial: Successfully opened %s" and "QvSerial: Open Port %s Failed" therefore print the resolved path. For a full path this is the same text as before. For a short name that is found nowhere, the path equals the given name, so that line does not change either.

The message needs the same lookup, because its caller has only the port string and an error number: AcquisitionControl passes the port and LastOpenError. I call DevicePath again inside PortOpenFailureText and show the path next to the name when the two differ. The adapter may have been unplugged or plugged in between the open and this call, so the path in the message describes the moment the text is made. That is acceptable for a message.

When a short name gives ENOENT and is still not found, the message should say where it was searched and what is there instead. The helper for this lists the entries of /dev whose names start with ttyUSB, ttyACM or rfcomm. I leave out ttyS, because those nodes commonly exist without any hardware behind them and would bury the useful names. Sorting by length and then by text puts ttyUSB2 before ttyUSB10.

I do not add this hint for full paths. The tests compare the text for "/dev/ttyUSB0" with ENOENT exactly, and a full path already says where the system looked. An empty port is not treated as a short name either, so its text stays what it is. EBUSY still returns early with "in use by another program", only with the resolved device in the parentheses when a short name was given.

Take "ttyUSB0" with the adapter present as /dev/ttyUSB0 and a working directory that has no such entry. Under the present lines device_.Open receives "ttyUSB0" and fails, and the log says "QvSerial: Open Port ttyUSB0 Failed". Under the new lines it receives "/dev/ttyUSB0", and on success the log says "QvSerial: Successfully opened /dev/ttyUSB0". If the user lacks permission, the message begins "Unable to open port (ttyUSB0, /dev/ttyUSB0): Permission denied" and goes on with the dialout advice.

Now take "ttyUSB1" when only ttyUSB0 is plugged in. Today the text ends after "No such file or directory". With the change it continues "; not found in /dev, /dev/serial/by-id or /dev/serial/by-path; adapters present: ttyUSB0". With no matching entry in /dev, the last part reads "; no serial adapter is present", so the user can tell a wrong name from a missing adapter.

A test can open a pseudo-terminal by its path without the leading "/dev/", for example "pts/3", and check that Open returns 1, that PortName still gives "pts/3" and that the log names "/dev/pts/3". Another should pass an invented short name with ENOENT and check the beginning of the text up to the searched directories, because the list of adapters depends on the machine. The existing comparisons for full paths should pass unchanged. It still has to be checked whether the user interface rejects names without a slash before they reach Open.

@@ -4,18 +4,96 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/QvDebugOutput.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// Where a port given by its short name is looked for, in this order: the
+// device nodes themselves, then the links that name an adapter by its identity
+// or by the socket it is plugged into. The links keep their names when the
+// numbers of the nodes change.
+constexpr const char* kDeviceDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// How the nodes of adapters that come and go are named. The ttyS ports are left
+// out: their nodes commonly exist without any hardware behind them.
+constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
 // A time limit of multiplier * count + constant ms; 64 bits so that no
 // combination of 32-bit values overflows.
 std::chrono::milliseconds Limit(std::uint32_t multiplier, std::uint32_t count, std::uint32_t constant) {
   return std::chrono::milliseconds(static_cast<std::uint64_t>(multiplier) * count + constant);
+}
+
+// A port given without its full path, such as "ttyUSB0" or "pts/3".
+bool IsShortName(const std::string& port) {
+  return !port.empty() && port.front() != '/';
+}
+
+// Links are followed. A path that cannot be examined counts as no device.
+bool IsDevice(const fs::path& path) {
+  std::error_code error;
+  return fs::is_character_file(path, error);
+}
+
+// The path to open for a port name. A full path is taken as it stands, and so
+// is a relative one that leads to a device; other short names are looked for in
+// the device directories. A name found nowhere comes back unchanged, so that
+// opening it fails with the system's own reason.
+std::string DevicePath(const std::string& port) {
+  if (!IsShortName(port) || IsDevice(port)) return port;
+  for (const char* directory : kDeviceDirectories) {
+    const fs::path candidate = fs::path(directory) / port;
+    if (IsDevice(candidate)) return candidate.string();
+  }
+  return port;
+}
+
+// The short names of the adapters present now, ttyUSB2 before ttyUSB10.
+std::vector<std::string> PresentAdapters() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const bool adapter =
+        std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes), [&name](const char* prefix) {
+          return name.compare(0, std::strlen(prefix), prefix) == 0;
+        });
+    if (adapter) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The end of the failure message for a short name that was found nowhere:
+// where it was looked for and which names would have worked.
+std::string NotFoundHint() {
+  std::string text = "; not found in ";
+  const std::size_t count = std::size(kDeviceDirectories);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kDeviceDirectories[i];
+  }
+  const std::vector<std::string> adapters = PresentAdapters();
+  if (adapters.empty()) return text + "; no serial adapter is present";
+  text += "; adapters present: ";
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += adapters[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +129,13 @@
   portName_[length] = '\0';
   baud_ = baud;
 
+  // The port keeps the name it was given; the log tells which device it is.
+  const std::string path = DevicePath(portName_);
   bool ok = false;
-  if (!device_.Open(portName_)) {
-    if (log_ != nullptr) log_->Log("QvSerial: Open Port %s Failed", portName_);
+  if (!device_.Open(path.c_str())) {
+    if (log_ != nullptr) log_->Log("QvSerial: Open Port %s Failed", path.c_str());
   } else {
-    if (log_ != nullptr) log_->Log("QvSerial: Successfully opened %s", portName_);
+    if (log_ != nullptr) log_->Log("QvSerial: Successfully opened %s", path.c_str());
     if (!device_.ReadLineSettings()) {
       if (log_ != nullptr) log_->Log("QvSerial: GetCommState Failed");
     } else if (!device_.ApplyLineSettings(baud)) {
@@ -205,13 +285,20 @@
 }
 
 std::string PortOpenFailureText(const std::string& port, int error) {
-  std::string text = "Unable to open port (" + port + "): ";
+  // A short name is shown together with the device it stands for.
+  const std::string path = DevicePath(port);
+  std::string text = "Unable to open port (" + port;
+  if (path != port) text += ", " + path;
+  text += "): ";
   if (error == EBUSY) return text + "in use by another program";
   // The reason in the program's own language, whatever the locale.
   const char* reason = ::strerrordesc_np(error != 0 ? error : EIO);
   text += reason != nullptr ? reason : "error " + std::to_string(error);
   if (error == EACCES || error == EPERM) {
     text += "; add your user to the 'dialout' group (sudo adduser $USER dialout) and log in again";
+  } else if (error == ENOENT && IsShortName(port) && path == port) {
+    // A full path already says where the system looked.
+    text += NotFoundHint();
   }
   return text;
 }
